The bucket-mark test and the material-swatch test each spell out the same three-channel pixel read, though they only judge the red value. In the swatch test the unused green and blue variables are shared by three checks. Make these reads short, with what is checked unchanged.

BaseBitmap::GetPixel answers through three 16-bit output pointers, so a test that only wants red still has to declare r, g and b. The marked lambda in BucketMarksDrawEightRunsAndSkipSmallBuckets does this in order to return r > 200. MaterialSwatchBucketsReachThePreviewGadgetsAndUserArea does it three times with one shared set of variables: once for the gadget's area, once for the area of the gadget without a material, and once for previewArea. Each check there is two statements, and the EXPECT line only names r. The reader has to look up to the previous GetPixel call to learn which bitmap r came from, and a check that loses its read would silently judge the previous bitmap's value.

I put the read into one small function, RedAt, which takes a bitmap and a position and returns the red value. It sits just before the bucket-mark test, the first place that needs it, and the swatch test further down can use it too. A lambda inside the swatch test would shorten only that test and leave the same read in marked. I also considered a helper that takes an ImageArea and picks the pixel itself, but the bucket-mark test reads image directly, and previewArea is read at kWidth - 1 and kHeight / 2 rather than through its own size. Passing the position keeps every coordinate as it is today.

The results stay the same. For a pixel whose red is 255, marked gives true now, and it still does because RedAt returns 255 and the comparison with 200 stays in the lambda. For a black pixel in the other gadget's picture, r is 0 now and RedAt returns 0, so EXPECT_EQ holds in both forms. The thresholds and the failure messages stay too.

RedAt takes a BaseBitmap pointer. The areas' GetImage returns exactly that, while image is a multipass bitmap that probably derives from BaseBitmap, which the compiler will confirm. No new case is needed, since the existing checks already cover both a bright and a black pixel.

@@ -378,14 +378,17 @@
   EXPECT_EQ(queue.QueuedCount(), 3u);
 }
 
+// The red value of one pixel, which tells drawn pixels from black ones.
+std::uint16_t RedAt(BaseBitmap* bitmap, Int32 x, Int32 y) {
+  std::uint16_t r, g, b;
+  bitmap->GetPixel(x, y, &r, &g, &b);
+  return r;
+}
+
 TEST_F(DisplayDriverTest, BucketMarksDrawEightRunsAndSkipSmallBuckets) {
   OtNode* node = MakeDriver(RenderContext::kPictureViewer);
   (void)node;
-  auto marked = [&](int x, int y) {
-    std::uint16_t r, g, b;
-    image->GetPixel(x, y, &r, &g, &b);
-    return r > 200;
-  };
+  auto marked = [&](int x, int y) { return RedAt(image, x, y) > 200; };
   DrawBucketMarks(image, 9, 20, 0, 0, nullptr);
   EXPECT_FALSE(marked(1, 0));
   DrawBucketMarks(image, 10, 10, 20, 10, nullptr);
@@ -590,16 +593,15 @@
   types = {OX_TYPE_RGBA};
   OtNode* node = MakeDriver(RenderContext::kMaterialPreview);
   OxTestingFeedDriver(node, {{"RGBA", OX_TYPE_RGBA}}, kWidth, kHeight, Buckets(16), 2, &Values, this);
-  std::uint16_t r, g, b;
   ImageArea& shownArea = gadget.GetArea();
-  shownArea.GetImage()->GetPixel(shownArea.GetImageWidth() - 1, shownArea.GetImageHeight() / 2, &r, &g, &b);
-  EXPECT_GT(r, 200) << "the gadget shows the whole swatch";
+  EXPECT_GT(RedAt(shownArea.GetImage(), shownArea.GetImageWidth() - 1, shownArea.GetImageHeight() / 2), 200)
+      << "the gadget shows the whole swatch";
   ImageArea& otherArea = other.GetArea();
-  otherArea.GetImage()->GetPixel(otherArea.GetImageWidth() - 1, otherArea.GetImageHeight() / 2, &r, &g, &b);
-  EXPECT_EQ(r, 0) << "a gadget of no material is left alone";
+  EXPECT_EQ(RedAt(otherArea.GetImage(), otherArea.GetImageWidth() - 1, otherArea.GetImageHeight() / 2), 0)
+      << "a gadget of no material is left alone";
   EXPECT_EQ(hosttest::UserAreaRedrawRequests(previewArea), static_cast<Int32>(Buckets(16).size()));
-  previewArea.GetImage()->GetPixel(kWidth - 1, kHeight / 2, &r, &g, &b);
-  EXPECT_GT(r, 200) << "each bucket reaches the area's own picture before its redraw";
+  EXPECT_GT(RedAt(previewArea.GetImage(), kWidth - 1, kHeight / 2), 200)
+      << "each bucket reaches the area's own picture before its redraw";
   gadget.SetData(GeData(kOstrelMatPreviewDataType, OstrelMatPreviewData()));
   EXPECT_TRUE(GetMatPreviewRegistry().GetGadgets(material).empty()) << "a gadget leaves its old material";
   BaseMaterial::Free(material);
